Keep the full-screen fade and background sprites over the view when the camera moves. Today, changing the fade alpha, recreating a fade sprite that still exists, or changing the background colour only retints the sprite where it stands, and a held black screen does not follow the camera. After a long camera move the level can show through. A visible sprite should stay centred on the camera while screen effects are enabled.

`ChangeFadeAlpha` sets a tint on the fade sprite and does nothing about its position. `RecreateFadeSprite` does the same when the sprite is still alive, and `ChangeBackGroundColor` sets only the z-layer and the tint. A screen sprite is placed at the camera when it is made, so a use right after that looks right, but a later use inherits whatever position the sprite had. At the end of `Update`, a background flash gets its own step while `backFlash.run` is active, but no step there looks after a sprite that is simply left visible.

Suppose the fade sprite sits at (0, 0) and the camera has since moved to (400, 0). With the present lines, `ChangeFadeAlpha(1.0f)` makes the sprite opaque black at (0, 0). If its quad reaches less than 400 units from its centre, the middle of the view stays uncovered. With the new lines the sprite goes to (400, 0) before it is tinted. If the camera then moves on to (900, 0) with the alpha still at 1, the next full `Update` takes the sprite to (900, 0), where today it would stay behind.

Two things are needed, because neither is enough alone. The space updates its feedback first in a frame, so a component that calls `ChangeFadeAlpha` later in that frame would get one frame drawn at the old position if only `Update` did the moving. If only the three calls did the moving, a screen held black would still be left behind afterwards. `RepositionFadeSprite` already exists for callers that want to do this by hand, but it serves only the fade sprite, and every caller would have to repeat it for as long as the camera moves. A much larger sprite would only postpone the problem.

In `Update` I test the sprite's alpha and not the state of a fade, because a held black screen has no running fade and still has to cover the view. An alpha of 0.5 follows, while an alpha of 0 is left alone, so an idle sprite costs no transform write. The loop goes after the other effects so that it uses the camera position they leave. A camera moved later in the same frame is followed one update late, which should not show while the quad extends well past the view. I rely on `MoveToCamera` to do nothing when the camera or the sprite is gone, which still has to be checked. The comment on `RecreateFadeSprite` says a living sprite is only tinted again, so it has to change too.

A test should move the camera, call each of the three methods on an existing sprite, and expect the sprite at the camera's position with the requested colour. It should then move the camera again, run `Update`, and expect a sprite with alpha 1 to follow. With no flash running, a sprite with alpha 0 should keep its position through that same `Update`.

@@ -198,25 +198,33 @@
 }
 
 void GlobalFeedback::ChangeFadeAlpha(float alpha) {
-    if (Sprite* sprite = SpriteOf(fadeSprite)) sprite->SetTint(Black(alpha));
+    Sprite* sprite = SpriteOf(fadeSprite);
+    if (sprite == nullptr) return;
+    // The camera may have moved while the sprite was clear. Update would bring it along only in the
+    // next frame, so it is placed here before the tint can be drawn.
+    MoveToCamera(fadeSprite);
+    sprite->SetTint(Black(alpha));
 }
 
 void GlobalFeedback::ChangeBackGroundColor(glm::vec4 colour, int layer) {
     EnsureBackFlashSprite(layer);
     if (Sprite* sprite = SpriteOf(backFlashSprite)) {
+        // A sprite left from an earlier call still stands where the camera was then.
+        MoveToCamera(backFlashSprite);
         sprite->SetZlayer(layer);
         sprite->SetTint(colour);
     }
 }
 
-// A living sprite is reused and only tinted again; the wider scale applies just to one that has to
-// be made.
+// A living sprite is reused: it is moved to the camera and tinted again. The wider scale applies
+// just to one that has to be made.
 void GlobalFeedback::RecreateFadeSprite(float alpha) {
     Sprite* sprite = SpriteOf(fadeSprite);
     if (sprite == nullptr) {
         fadeSprite = MakeScreenSprite("FadeSprite", kRemadeFadeScale, kFadeLayer, alpha);
         return;
     }
+    MoveToCamera(fadeSprite);
     sprite->SetTint(Black(alpha));
     sprite->vprop_SetTransparencySorted(true);
 }
@@ -534,6 +542,13 @@
     if (zoomBack.active) UpdateZoomThenBack(dt);
     if (backFlash.run.active) UpdateSpriteFlash(dt, backFlash, backFlashSprite);
     if (shake.active) UpdateShake(dt);
+    // A screen sprite that shows any colour stays over the camera, which may move during a fade or
+    // while the screen is held black. This comes last, so it sees where UpdateFocus put the camera.
+    // A clear sprite covers nothing and is left where it is.
+    for (const GameObjHandle* handle : {&fadeSprite, &backFlashSprite}) {
+        Sprite* sprite = SpriteOf(*handle);
+        if (sprite != nullptr && sprite->GetColor().a > 0.0f) MoveToCamera(*handle);
+    }
 }
 
 void GlobalFeedback::UpdateRumble() {
